When a check in the output file tests fails, its message says too little. A failed write shows only that an optional held a value, without the file or the reason, and a source that does not assemble shows neither its line nor its message. Bytes of the two .bin files print as a mix of escapes and letters, and the expected listing of the org gap has to be worked out from offsets. Please make these messages and expected values readable, say which situation wrongly succeeded in the failure tests, and cover words whose bytes are line ends, blanks or zeros.

The tests here compare exact bytes, so their value on a bad day depends on what a failed check prints. At present most of them print very little. ASSERT_FALSE(writeOutputFiles(machine, count, directory)) only tells the reader that the returned optional was not empty. The OutputFileError inside it has a file and a reason, and both are thrown away at the moment they are needed.

assembleSource has the same weakness one step earlier. It calls EXPECT_FALSE(result.error) and returns result.wordCount. If the source does not assemble, the output says that error converts to true, while the Diagnostic holds a line number and a message that would explain it at once. The checks after that then work on a program that was never completed, which makes the missing explanation more costly.

The byte comparisons are the second source of trouble. GoogleTest prints a std::string by escaping unprintable characters and showing printable ones as themselves. The expected contents of progL.bin in the first test are 99 41 11, and the middle byte is the letter A, so it is displayed as a letter between two escapes. In the org test the last byte of progL.bin is 34, which is displayed as the digit 4 after four FF escapes. Someone comparing machine words has to translate those characters back.

The raw literals also need care when they are written. The first expected value starts with a zero byte, so it is wrapped in std::string with an explicit length of 3, and the first sentence of a comment exists only to explain that. I want expected values that look like the words they come from, without a length that has to be kept in step by hand.

My approach is a small function, hexBytes, that turns bytes into two-digit hexadecimal numbers separated by blanks. The checks then compare hexBytes(readFile(...)) with text such as "00 AC E0". Every byte gets exactly two digits, so two different byte sequences cannot give the same text, and an empty sequence gives empty text. The comparison is therefore as strict as the one on raw strings, including the length of the file.

Inside hexBytes each char goes through unsigned char before it is divided. Where plain char is signed, 0xAC would otherwise be negative and would index outside the digit table. Holding the result in an unsigned variable also keeps the index arithmetic free of sign conversions. For the input byte AC, the quotient by 16 is 10 and the remainder is 12, which select A and C.

For the write itself I add a fixture member, filesWritten, which returns ::testing::AssertionResult. It calls writeOutputFiles with the fixture's machine and directory. On failure it returns an AssertionFailure that carries the path and the reason. Used in ASSERT_TRUE, a refused progH.bin would then read "cannot write", the full path, a colon and, for example, "Permission denied". Today the same situation shows only the expression and a truth value.

I considered streaming the reason after each ASSERT_FALSE instead. That would need the optional in a named variable at every call, because the temporary is gone by the time the message is built, and the same text would be repeated each time. AssertionResult is GoogleTest's own means for a check that explains itself, and it keeps each call to one line.

In assembleSource a streamed message is enough, because result is already a named variable. The macro evaluates the streamed operands only when the check fails, so result.error is dereferenced only when it holds a Diagnostic. I print line and message directly rather than going through diagnosticText: an assembly diagnostic names no file, and without a file that function gives the message alone, so the line number would be lost.

The listing of the org test deserves the same treatment. Its expected value is 72 ones, with CR LF put in at positions 16, 34, 52 and 70, followed by the line for 0x1234. The result is correct, but the reader must do the arithmetic to see it. Four literal lines of sixteen ones, each ending in CR LF, give the identical string and need no comment about offsets. They also match the way the first test already writes its listing.

Once the bytes are readable as numbers, one more case becomes worth writing down: words whose bytes have a meaning as text. I put 0x0D0A, 0x0A0D, 0x001A and 0x2000 straight into progMem and write four words. progH.bin must then hold 0D 0A 00 20 and progL.bin must hold 0A 0D 1A 00. A writer that translated line ends, stopped at a zero or trimmed a blank would fail here, and the hexadecimal text would show which byte went wrong.

Setting progMem directly is deliberate. writeOutputFiles is specified for words 0 to wordCount-1 of program memory, so this case needs no assembler at all, and it does not depend on how equ reads a number with a leading zero. The listing is checked as well, since it has to show the same four words as binary digits whatever their bytes mean as characters.

The tests that expect a failure have the opposite gap. If writeOutputFiles unexpectedly succeeds, ASSERT_TRUE(failure) reports that an empty optional is false, and the reader must look up which obstacle was supposed to stop it. A short streamed sentence at each of the three assertions names the obstacle: a plain file in the path, a directory that does not exist, or a directory in the place of progL.bin. These tests keep calling writeOutputFiles directly, because they inspect the returned file and reason.

The link test needs the same two replacements, so the nop's high byte is expected as "02" rather than as a one-character string. The check that victim.txt still reads "precious" stays a comparison of plain text, since that content is text. No existing expectation becomes weaker, and nothing outside the tests is affected. To see the hexadecimal text and the new assembleSource message it is enough to break an expected value or a source line on purpose and read the output.

@@ -28,6 +28,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+/// The bytes as two-digit hexadecimal numbers with a blank between them, such as "00 AC E0". A
+/// failed comparison of raw bytes would print some as escapes and others as letters.
+std::string hexBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        // By way of unsigned char, because a plain char of 0x80 or more may be negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
 class OutputFiles : public ::testing::Test {
 protected:
     OutputFiles() {
@@ -45,8 +62,20 @@
     // compile in a function that returns int.
     int assembleSource(std::string_view source) {
         const auto result = assemble(source, machine);
-        EXPECT_FALSE(result.error);
+        // The message is built only when the check fails, so there is an error to read then.
+        EXPECT_FALSE(result.error)
+            << "source line " << result.error->line << ": " << result.error->message;
         return result.wordCount;
+    }
+
+    /// Writes the files for the first `count` words into the test's directory. A failure carries
+    /// the file and the reason, which a plain check of the returned optional would not print.
+    ::testing::AssertionResult filesWritten(int count) const {
+        if (const auto failure = writeOutputFiles(machine, count, directory)) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << failure->file.string() << ": " << failure->reason;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     /// Every name in the directory, to show that no temporary file is left behind.
@@ -67,35 +96,47 @@
 
 TEST_F(OutputFiles, WriteHighBytesLowBytesAndTheBinaryListing) {
     const int count = assembleSource(" add r1 r2 r3\r\n mov r1 #200\r\n ldr r1 r2");
-    ASSERT_FALSE(writeOutputFiles(machine, count, directory));
-    // The length is given because the first byte is zero and would end a plain literal. The first
-    // word is 0x0099: 00 goes to progH.bin and 99 to progL.bin.
-    EXPECT_EQ(readFile(directory / "progH.bin"), std::string("\x00\xAC\xE0", 3));
-    EXPECT_EQ(readFile(directory / "progL.bin"), std::string("\x99\x41\x11", 3));
+    ASSERT_TRUE(filesWritten(count));
+    // The first word is 0x0099: 00 goes to progH.bin and 99 to progL.bin.
+    EXPECT_EQ(hexBytes(readFile(directory / "progH.bin")), "00 AC E0");
+    EXPECT_EQ(hexBytes(readFile(directory / "progL.bin")), "99 41 11");
     EXPECT_EQ(readFile(directory / "progbin.txt"), "0000000010011001\r\n"
                                                    "1010110001000001\r\n"
                                                    "1110000000010001\r\n");
     EXPECT_EQ(entries(), (std::vector<std::string>{"progH.bin", "progL.bin", "progbin.txt"}));
 }
 
+TEST_F(OutputFiles, KeepBytesThatReadAsLineEndsBlanksOrZeros) {
+    // The words go straight into program memory, since only the writing is of interest here. As
+    // text their bytes are CR, LF, a zero, the control character 1A and a blank.
+    machine.progMem[0] = 0x0D0A;
+    machine.progMem[1] = 0x0A0D;
+    machine.progMem[2] = 0x001A;
+    machine.progMem[3] = 0x2000;
+    ASSERT_TRUE(filesWritten(4));
+    EXPECT_EQ(hexBytes(readFile(directory / "progH.bin")), "0D 0A 00 20");
+    EXPECT_EQ(hexBytes(readFile(directory / "progL.bin")), "0A 0D 1A 00");
+    EXPECT_EQ(readFile(directory / "progbin.txt"), "0000110100001010\r\n"
+                                                   "0000101000001101\r\n"
+                                                   "0000000000011010\r\n"
+                                                   "0010000000000000\r\n");
+}
+
 TEST_F(OutputFiles, FillWordsOfAnOrgGapAndEmptyPrograms) {
     const int count = assembleSource(" org #4\r\n equ #&1234");
-    ASSERT_FALSE(writeOutputFiles(machine, count, directory));
+    ASSERT_TRUE(filesWritten(count));
     // The org leaves words 0 to 3 as FFFF and the equ puts 0x1234 at address 4, so five words are
     // written.
-    EXPECT_EQ(readFile(directory / "progH.bin"), "\xFF\xFF\xFF\xFF\x12");
-    EXPECT_EQ(readFile(directory / "progL.bin"), "\xFF\xFF\xFF\xFF\x34");
-    // A line is 16 digits plus CR LF, 18 characters, so the line ends of the four fill words start
-    // at 16, 34, 52 and 70.
-    EXPECT_EQ(readFile(directory / "progbin.txt"), std::string(4 * 18, '1')
-                                                           .replace(16, 2, "\r\n")
-                                                           .replace(34, 2, "\r\n")
-                                                           .replace(52, 2, "\r\n")
-                                                           .replace(70, 2, "\r\n") +
-                                                       "0001001000110100\r\n");
+    EXPECT_EQ(hexBytes(readFile(directory / "progH.bin")), "FF FF FF FF 12");
+    EXPECT_EQ(hexBytes(readFile(directory / "progL.bin")), "FF FF FF FF 34");
+    EXPECT_EQ(readFile(directory / "progbin.txt"), "1111111111111111\r\n"
+                                                   "1111111111111111\r\n"
+                                                   "1111111111111111\r\n"
+                                                   "1111111111111111\r\n"
+                                                   "0001001000110100\r\n");
 
     // A later, empty program empties all three files.
-    ASSERT_FALSE(writeOutputFiles(machine, assembleSource("label"), directory));
+    ASSERT_TRUE(filesWritten(assembleSource("label")));
     for (const char* name : {"progH.bin", "progL.bin", "progbin.txt"}) {
         // file_size throws for a file that does not exist, so this also shows that the files are
         // still there.
@@ -107,13 +148,13 @@
     writeFile(directory / "plain", "x");
     const fs::path inside = directory / "plain" / "sub";
     const auto failure = writeOutputFiles(machine, assembleSource(" nop"), inside);
-    ASSERT_TRUE(failure);
+    ASSERT_TRUE(failure) << "no failure reported although a plain file stands in the path";
     EXPECT_EQ(failure->file, inside / "progH.bin");
     EXPECT_EQ(failure->reason, "Not a directory");
 
     // The count of 1 refers to the nop that the call above left in the machine.
     const auto missing = writeOutputFiles(machine, 1, directory / "missing");
-    ASSERT_TRUE(missing);
+    ASSERT_TRUE(missing) << "no failure reported although the directory does not exist";
     EXPECT_EQ(missing->reason, "No such file or directory");
     EXPECT_EQ(entries(), std::vector<std::string>{"plain"});
 }
@@ -127,7 +168,7 @@
     // progL.bin is now a directory with an entry in it, which no file can be renamed over. It
     // comes after progH.bin, so a check made only at its own rename would be too late.
     const auto failure = writeOutputFiles(machine, assembleSource(" nop"), directory);
-    ASSERT_TRUE(failure);
+    ASSERT_TRUE(failure) << "no failure reported although progL.bin is a directory";
     EXPECT_EQ(failure->file, directory / "progL.bin");
     EXPECT_EQ(failure->reason, "Is a directory");
     for (const char* name : {"progH.bin", "progbin.txt"}) {
@@ -143,9 +184,9 @@
     for (const char* name : {"progH.bin.tmp", "progL.bin.tmp", "progbin.txt.tmp"}) {
         fs::create_symlink("victim.txt", directory / name);
     }
-    ASSERT_FALSE(writeOutputFiles(machine, assembleSource(" nop"), directory));
+    ASSERT_TRUE(filesWritten(assembleSource(" nop")));
     EXPECT_EQ(readFile(directory / "victim.txt"), "precious");
-    EXPECT_EQ(readFile(directory / "progH.bin"), std::string("\x02", 1));
+    EXPECT_EQ(hexBytes(readFile(directory / "progH.bin")), "02");
 }
 
 } // namespace
